When the program's error diffusion and the reference walk choose different slots for a pixel, the reference only returns its slot. Nothing shows which error shares reached that pixel or what color the search was given, so the arithmetic has to be redone by hand.

Let me name one pixel of the picture as `x,y` in the environment variable `VARDEL_TRACE_PIXEL`. The reference `dither_tiles` should then print to stderr how it reached that pixel's slot, including when the pixel is transparent. The returned slots must stay the same, and without a valid pixel inside the picture it must print nothing.

The reference walk exists so that the fast `dither_tiles` can be compared against it, and both must give the same slots. When they disagree, the comparison names a tile and an offset, but the cause lies in the values that led there: the shares that came in, the correction they add up to, and the adjusted color that went into `find_nearest_slot`. The present loop computes all of these for each opaque pixel and keeps only the slot in `index_tiles`. The error lives in a local array, and the accumulators are soon overwritten or cleared.

Redoing that arithmetic by hand is error-prone, because the accumulators are bytes that wrap modulo 256. Take a first pixel of level 33 in every channel, shown by a slot that holds 63. Its error is -30, and the share sent to the right is 7 * -30 = -210. As a byte that becomes 46, so `correction` gives 2, and a second pixel of level 33 is searched as 35, not as something darker. Today the caller gets only the slot that results from 35, with no hint that a wrap took place. With the trace, the share is printed as `7 * (-30 -30 -30)` followed by accumulators of 46, and the next line shows level 33 and adjusted 35.

A case without a wrap reads just as directly. Say the layout has two slots holding 0 and 40, and the first two pixels have level 30 in every channel. The first takes slot 1 and has an error of -10, so the accumulators of pixel `1,0` become -70, and the rounded-down division by 16 makes the correction -5. The second pixel is searched as 25 and takes slot 1 again. Under the present code only the two slots come back. With `VARDEL_TRACE_PIXEL=1,0`, stderr shows the share from `0,0` with the accumulators at -70, then the level 30, the adjusted level 25, and slot 1 holding 40.

I want the request to come in through the environment, not through an argument. `reference::dither_tiles` deliberately takes the same arguments as the program's own function, and an extra parameter would break that symmetry and need a change to the declaration as well. A preprocessor switch would keep the signature, but it would force a rebuild for every pixel of interest. An environment variable lets me rerun the failing test as it is and move from pixel to pixel. That also suits the way such a search goes, because the next step is often to trace one of the senders just printed.

One pixel is enough, and it keeps the output readable. A pixel can receive at most four shares: from its left neighbour with weight 7, and from the row above with weights 1, 5 and 3. I print each one at the moment it is added, with its sender, weight, error and the accumulators afterwards. Printing only the final sum would hide which share is wrong, and it would also hide the step at which a byte wraps. The accumulators are printed as signed values, since that is how `correction` reads them.

The edges need some care. Shares that leave the picture on the left or right go into spare pixels, and the last row sends into a row that is never read. For `x` equal to 0, the expression `x - 1` wraps to the largest `std::size_t`. I therefore accept a requested pixel only when it lies within `width` and `height`, so none of these destinations can ever match it. The same test disposes of a negative number that `sscanf` has converted to a huge unsigned one. Text that is not exactly two numbers with a comma between them, such as `1,` or `1,0x`, also leaves the trace off.

A transparent pixel takes slot 0 and skips the search, so it has no level or adjusted color worth printing. Silence there would look like a mistyped coordinate, so the walk prints one line saying that the pixel is transparent. Shares meant for it are dropped by the `clear` tests before anything is added, and the trace therefore shows none.

The slots cannot change, because the printing only reads values and each share still goes through `spread` with the same weight and under the same condition. The variable is read once per call, after which each place where the trace could print costs a small test. The benchmark also times this function, so its figure may shift slightly, but the search over every candidate probably dominates. If a test program dithers several pictures, each call whose picture contains the pixel prints its own lines.

A test should pin down that the returned slots are equal with the variable set and unset, on a picture with transparent pixels as well. It could also capture stderr for the two-pixel cases above and check the signed accumulators, including the wrapped 46. Finally, a malformed value and a coordinate equal to the width should both produce no output.

@@ -2,6 +2,8 @@
 #include "reference/reference.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace vardel::reference {
@@ -20,6 +22,43 @@
 
 // The correction that an accumulator holds: its signed value divided by 16, rounded down.
 std::int32_t correction(std::uint8_t acc) { return static_cast<std::int8_t>(acc) >> 4; }
+
+// The one pixel whose arithmetic the walk prints to stderr: the environment variable
+// VARDEL_TRACE_PIXEL names it as "x,y", counted in pixels from the picture's top left corner.
+// Inactive when the variable is unset, malformed or names a pixel outside the picture.
+struct traced_pixel {
+    bool active = false;
+    std::size_t x = 0, y = 0;
+
+    bool is(std::size_t px, std::size_t py) const { return active && px == x && py == y; }
+};
+
+traced_pixel read_traced_pixel(std::size_t width, std::size_t height) {
+    traced_pixel pixel;
+    const char* text = std::getenv("VARDEL_TRACE_PIXEL");
+    char rest; // filled only when something follows the two numbers
+    if (text != nullptr && std::sscanf(text, "%zu,%zu%c", &pixel.x, &pixel.y, &rest) == 2)
+        pixel.active = pixel.x < width && pixel.y < height;
+    return pixel;
+}
+
+// A share that the traced pixel got from pixel x,y, and its accumulators (blue, green, red)
+// with that share added, as the signed values that `correction` reads.
+void print_share(std::size_t x, std::size_t y, std::int32_t weight,
+                 const std::int32_t (&error)[3], const std::uint8_t* acc) {
+    std::fprintf(stderr, "  share from %zu,%zu: %d * (%d %d %d), accumulators now %d %d %d\n", x,
+                 y, weight, error[0], error[1], error[2], static_cast<std::int8_t>(acc[0]),
+                 static_cast<std::int8_t>(acc[1]), static_cast<std::int8_t>(acc[2]));
+}
+
+// The search for the traced pixel x,y: what went in and what came out, blue, green, red.
+void print_choice(std::size_t x, std::size_t y, color6 level, adjusted_color a, int slot,
+                  color6 p) {
+    std::fprintf(stderr,
+                 "pixel %zu,%zu: level %d %d %d, adjusted %d %d %d, slot %d holds %d %d %d\n", x, y,
+                 level.blue, level.green, level.red, a.blue, a.green, a.red, slot, p.blue, p.green,
+                 p.red);
+}
 
 void spread(std::uint8_t* acc, std::int32_t weight, const std::int32_t (&error)[3]) {
     for (int c = 0; c < 3; ++c)
@@ -44,6 +83,7 @@
     };
     std::vector<tile_indices> index_tiles(tile_set.size());
     error_row current(width), below(width);
+    const traced_pixel traced = read_traced_pixel(width, height);
     for (std::size_t y = 0; y < height; ++y) {
         const std::size_t tile_row = (y / tile_size) * static_cast<std::size_t>(tiles_x);
         const std::size_t row_offset = (y % tile_size) * tile_size;
@@ -52,6 +92,8 @@
             const std::size_t offset = row_offset + x % tile_size;
             if (clear(x, y)) {
                 index_tiles[tile][offset] = 0;
+                if (traced.is(x, y))
+                    std::fprintf(stderr, "pixel %zu,%zu: transparent, slot 0\n", x, y);
                 continue;
             }
             const color6 level = tile_set[tile][offset];
@@ -63,13 +105,19 @@
             const int slot = reference::find_nearest_slot(a, pal, layout);
             index_tiles[tile][offset] = static_cast<std::uint8_t>(slot);
             const color6 p = pal[static_cast<std::size_t>(slot)];
+            if (traced.is(x, y)) print_choice(x, y, level, a, slot, p);
             const std::int32_t error[3] = {a.blue - p.blue, a.green - p.green, a.red - p.red};
+            const auto send = [&](std::uint8_t* to, std::size_t to_x, std::size_t to_y,
+                                  std::int32_t weight) {
+                spread(to, weight, error);
+                if (traced.is(to_x, to_y)) print_share(x, y, weight, error, to);
+            };
             // Shares beyond the right or left edge land in the spare pixels; those below the
-            // last row land in a row that is never read.
-            if (!clear(x + 1, y)) spread(current.at(x + 1), 7, error);
-            if (x == 0 || !clear(x - 1, y + 1)) spread(below.at(x) - 3, 3, error);
-            if (!clear(x, y + 1)) spread(below.at(x), 5, error);
-            if (!clear(x + 1, y + 1)) spread(below.at(x + 1), 1, error);
+            // last row land in a row that is never read. The traced pixel is none of these.
+            if (!clear(x + 1, y)) send(current.at(x + 1), x + 1, y, 7);
+            if (x == 0 || !clear(x - 1, y + 1)) send(below.at(x) - 3, x - 1, y + 1, 3);
+            if (!clear(x, y + 1)) send(below.at(x), x, y + 1, 5);
+            if (!clear(x + 1, y + 1)) send(below.at(x + 1), x + 1, y + 1, 1);
         }
         std::swap(current, below);
         below.clear();
